The parameter tests move values through rows picked by display name, so a row that nobody picks can map, clamp or convert to text wrongly without a failure. We want the general promises checked on every row of the product table: both ends of the range, positions that come back from continuous rows, and whole values that come back from stepped rows through both position and text. The list of defaults, the band layout and the labels a toggle shows should be pinned as well. Existing checks stay, and the shared table must not change.

The header comment describes two kinds of test. One group pins ids, defaults and symbols, and the others take a row by its display name and move values through it. The second kind is only as good as the choice of names. If a row is never chosen, its range, scale and labels can be wrong and no conversion test notices. With PARAM_COUNT at 38, a choice by hand very probably leaves rows out.

The cause is that the tests state examples where ParamSpec makes general promises. A row's minimum belongs at position 0 and its maximum at position 1, whatever the row is. A continuous position turned into a value and back should be the same position. A whole number held by a stepped row should survive the same trip. None of these statements needs an expected value written by hand, because the row supplies min, max and kind itself.

I could extend the hand-written case tables with more names instead. That copies the product table into the test, and it has to be repeated whenever a row is added. The examples remain useful, since they fix exact numbers that a general rule cannot supply. So I leave them alone and put loops over PARAMS beside them, in a suite called EveryRow. A new row is then covered without a case of its own.

Parameterized tests with one instance per row are another option. They give separate results, but they need an instantiation, and a name generator that reads the table if each result is to carry its row's name. The test at the top of the table group already loops over PARAMS by index and streams the index into the message, so a loop suits the file better. SCOPED_TRACE with the row's name makes each failure say which row it belongs to, without repeating the name on every check.

The first sweep covers the ends of the range. For each row it clamps min and max, which must come back unchanged, and then min - 1 and max + 1, which must land on the nearest end. For a row that runs from 0 to 20, the inputs are 0, 20, -1 and 21, and the expected results are 0, 20, 0 and 20. I compare these exactly, because clamping to a limit should return that limit and involves no curve.

Before those checks I assert that min is below max. The flat copy of a row used in the scale test shows why: with max equal to min, normalize(3) gives 0. An empty range in the real table would also give 0 for its maximum, and the resulting failure would point at the mapping when the fault lies in the row. ASSERT_LT ends that test at the bad row and names the actual problem.

The mapping checks at the ends use a tolerance, since a skewed scale probably goes through logarithms or powers in single precision. For positions 1e-5 is enough. For values the tolerance is the span times 1e-5, so a span of 20 allows 0.0002 and a span of 12000 allows 0.12. A fixed tolerance would be too strict for the wide row or too loose for the narrow one. The positions -1 and 2 must give exactly what 0 and 1 give, because they should be held at the ends.

The second sweep takes the continuous rows through the positions 0.1, 0.25, 0.5, 0.75 and 0.9. Each value must be greater than the previous one, and normalize must bring it back to its position within 1e-4. The two checks catch different faults. If normalize and denormalize both ran backwards, the trip would still succeed, but the values would fall as the position rises and the order check would fail.

A round trip also says nothing about where a skewed row puts its centre. If both directions ignored the centre and mapped linearly, every position would come back correctly. The ParamScale comment says that Skew places the centre at mid travel, so rows of that type get one more check at position 0.5. I restrict it to Skew on purpose. SymmetricSkew mirrors around the middle of the range, so the same expectation would be wrong for it.

Stepped rows need a separate sweep, because a position such as 0.25 is rounded to a whole value and cannot be expected to come back. What must come back is the value. A small helper, steps, lists the whole numbers from min to max, so a row from 0 to 2 yields 0, 1 and 2. The value 1 in that row sits at position 0.5 under a linear scale and must return as 1. The additions are exact for numbers this small, so the loop reaches max without drift.

The same sweep sends each step through format and then parse. A stepped row shows a label, and typing that label should select the same value. Suppose a row had the same label for 0 and 1. Then the value 1 would format to that label, parse would probably take the first match and return 0, and the comparison would fail. I do not make the equivalent claim for continuous rows, because formatting rounds to the row's decimals and a strict comparison would be false there.

Two promises concern the table rather than a single row. The defaults function is documented to return every default in table order, so I compare both its length and its entries with PARAMS. BAND_ROWS says that band b starts at index 11 · b, so I compare each band's symbols with those of the low band after swapping the prefix. If index 8 holds low_on, index 19 must hold mid_on. With a wrong row count, the expected and actual symbols would diverge. I compare only symbols there, because defaults may legitimately differ between bands.

The labels of a toggle have a fallback that deserves a direct test. The header for ParamSpec says that a Toggle shows its own pair, and otherwise "Off" and "On". I take a copy of Low On, set its kind to Toggle and clear its labels, which makes the fallback explicit whatever the table holds. After that I give the copy the pair "Dry" and "Wet" and check the shown labels, the text for 0 and 1, and parsing of "wet". The shared row is untouched.

The remaining work is small. The header comment has to mention the band layout and the sweeps, since its present split into two kinds would no longer be true. The includes gain string_view and vector, because the new code uses both types directly. No product code changes, and the expectations come from the declared behaviour of the rows. If one of them fails, I would first examine the row it names, and I would not start by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the product's parameter table and the conversions its rows offer. One group of tests pins
- * ids, defaults and symbols, since saved data depends on them. The others take a row by its
- * display name and move values through it: to and from a 0..1 position, through clamping, out to
- * display text and back from typed text. Tests that need an unusual range change a copy of a row,
- * so the shared table stays as it is.
+ * ids, defaults and symbols, since saved data depends on them, and the layout of the bands. Others
+ * take a row by its display name and move values through it: to and from a 0..1 position, through
+ * clamping, out to display text and back from typed text. The EveryRow tests check what must hold
+ * for any row over the whole table, so a new row is covered without a case of its own. Tests that
+ * need an unusual range or label pair change a copy of a row, so the shared table stays as it is.
  */
 #include <array>
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     for (const auto& spec : tarvik::PARAMS)
         if (spec.name == name) return spec;
     throw std::runtime_error("no row " + std::string(name));
+}
+
+// The whole numbers a stepped row can hold, from its minimum to its maximum.
+std::vector<float> steps(const ParamSpec& spec) {
+    std::vector<float> values;
+    for (float value = spec.min; value <= spec.max; value += 1.0f) values.push_back(value);
+    return values;
 }
 
 TEST(ProductTable, HasThirtyEightRowsWithIdsInOrder) {
@@ -70,6 +80,26 @@
     }
 }
 
+TEST(ProductTable, DefaultsComeInTableOrder) {
+    const std::vector<float> values = loomcanvas::model::defaults(tarvik::PARAMS);
+    ASSERT_EQ(values.size(), tarvik::PARAM_COUNT);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], tarvik::PARAMS[i].default_value) << tarvik::PARAMS[i].name;
+}
+
+TEST(ProductTable, BandsRepeatTheSameRowsInTheSameOrder) {
+    constexpr std::array<std::string_view, 3> PREFIXES{"low_", "mid_", "high_"};
+    for (std::size_t band = 0; band < PREFIXES.size(); ++band) {
+        for (std::size_t i = 0; i < tarvik::BAND_ROWS; ++i) {
+            // The low band's symbol with its prefix swapped. Only symbols are compared, since
+            // defaults may differ between bands.
+            const std::string_view suffix = tarvik::PARAMS[i].symbol.substr(PREFIXES[0].size());
+            const std::string expected = std::string(PREFIXES[band]) + std::string(suffix);
+            EXPECT_EQ(tarvik::PARAMS[band * tarvik::BAND_ROWS + i].symbol, expected) << band << " " << i;
+        }
+    }
+}
+
 TEST(ParamSpec, NormalizeAndDenormalizeFollowEachScale) {
     struct Case {
         const char* name;
@@ -98,6 +128,58 @@
     ParamSpec flat = row("Low Gain");
     flat.max = flat.min;
     EXPECT_EQ(flat.normalize(3), 0.0f);
+}
+
+TEST(EveryRow, ReachesAndHoldsBothEndsOfItsRange) {
+    for (const auto& spec : tarvik::PARAMS) {
+        SCOPED_TRACE(std::string(spec.name));
+        // An empty range maps everything to 0, which would make the checks below misleading.
+        ASSERT_LT(spec.min, spec.max);
+        EXPECT_EQ(spec.clamp(spec.min), spec.min);
+        EXPECT_EQ(spec.clamp(spec.max), spec.max);
+        EXPECT_EQ(spec.clamp(spec.min - 1), spec.min);
+        EXPECT_EQ(spec.clamp(spec.max + 1), spec.max);
+        // Spans differ widely between rows, so the tolerance for values is a share of the span.
+        const float tolerance = (spec.max - spec.min) * 1e-5f;
+        EXPECT_NEAR(spec.normalize(spec.min), 0.0f, 1e-5f);
+        EXPECT_NEAR(spec.normalize(spec.max), 1.0f, 1e-5f);
+        EXPECT_NEAR(spec.denormalize(0.0f), spec.min, tolerance);
+        EXPECT_NEAR(spec.denormalize(1.0f), spec.max, tolerance);
+        EXPECT_EQ(spec.denormalize(-1.0f), spec.denormalize(0.0f));
+        EXPECT_EQ(spec.denormalize(2.0f), spec.denormalize(1.0f));
+    }
+}
+
+TEST(EveryRow, ContinuousPositionsComeBackFromTheirValues) {
+    for (const auto& spec : tarvik::PARAMS) {
+        if (spec.stepped()) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        float previous = spec.denormalize(0.0f);
+        for (const float position : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float value = spec.denormalize(position);
+            // Two mappings that both ran backwards would pass the round trip but not this.
+            EXPECT_GT(value, previous) << position;
+            EXPECT_NEAR(spec.normalize(value), position, 1e-4f) << position;
+            previous = value;
+        }
+        // The round trip cannot tell a skew from a straight line; the centre can.
+        if (spec.scale.type == loomcanvas::model::ParamScale::Type::Skew)
+            EXPECT_NEAR(spec.denormalize(0.5f), spec.scale.centre, (spec.max - spec.min) * 1e-5f);
+    }
+}
+
+TEST(EveryRow, SteppedValuesComeBackFromPositionAndText) {
+    for (const auto& spec : tarvik::PARAMS) {
+        if (!spec.stepped()) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        for (const float value : steps(spec)) {
+            EXPECT_EQ(spec.denormalize(spec.normalize(value)), value);
+            const std::string text = spec.format(value);
+            const auto parsed = spec.parse(text);
+            ASSERT_TRUE(parsed) << value << " '" << text << "'";
+            EXPECT_EQ(*parsed, value) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(ParamSpec, SymmetricSkewMirrorsAroundTheMiddle) {
@@ -210,4 +292,23 @@
     EXPECT_FLOAT_EQ(*row("Low Gamma").parse("2"), 0.30103f);
 }
 
+TEST(ParamSpec, ToggleShowsItsOwnPairOrOffAndOn) {
+    ParamSpec toggle = row("Low On");
+    toggle.kind = loomcanvas::model::ParamKind::Toggle;
+    toggle.labels = {};
+    ASSERT_EQ(toggle.shown_labels().size(), 2u);
+    EXPECT_EQ(toggle.shown_labels()[0], "Off");
+    EXPECT_EQ(toggle.shown_labels()[1], "On");
+    EXPECT_EQ(toggle.format(0), "Off");
+
+    constexpr std::array<std::string_view, 2> PAIR{"Dry", "Wet"};
+    toggle.labels = PAIR;
+    ASSERT_EQ(toggle.shown_labels().size(), 2u);
+    EXPECT_EQ(toggle.shown_labels()[0], "Dry");
+    EXPECT_EQ(toggle.shown_labels()[1], "Wet");
+    EXPECT_EQ(toggle.format(0), "Dry");
+    EXPECT_EQ(toggle.format(1), "Wet");
+    EXPECT_EQ(toggle.parse("wet"), std::optional<float>(1.0f));
+}
+
 }  // namespace
